When a file that the frame file tests read back cannot be opened, or the title test's reference file has no CRLF, the failure shows only a confusing byte mismatch. Make those failures state the actual problem, so a broken checkout isn't mistaken for a writer bug.

ReadBytes opens an ifstream and streams its buffer into a string without checking whether the open succeeded. A path that cannot be opened therefore looks exactly like an empty file. If a reference file is absent, the comparison that uses it prints the full saved output against "" and never mentions the path. That reads as if the writer produced the wrong bytes, when the actual fault is in the test's input.

The title check in the empty-ring test has a related weakness. It takes expected.substr(0, expected.find("\r\n") + 2) without asking whether find succeeded. Suppose the reference has had its line ends converted to a bare LF: find returns npos, npos + 2 wraps round to 1, and the saved title is compared with only the first byte of the reference. If expected is empty, the same expression yields "". The test still fails in both cases, since the saved title is longer than one byte, but the message points in the wrong direction.

I report the failed open inside ReadBytes with ADD_FAILURE and the path, and still return an empty string. A fatal assertion does not work there because the function returns std::string, and a check at each comparison would repeat the same code. Throwing would end the test before its remaining checks run. I leave the system's reason out of the message, because the standard does not promise that ifstream sets errno. In the title test, an ASSERT_NE on the position of the CRLF stops before the meaningless comparison and names frames_actual_time.txt.

With a missing reference, the output now begins with "cannot open" and the path; with an LF-only reference, the test says that there is no CRLF. A file that opens but is empty still gives "" without a report from ReadBytes, which is right for a helper that also reads saved output. For a reference that is present and contains a CRLF, the title comparison uses the same bytes as before, so no expectation is loosened. No separate test is needed for these messages, as they only appear when a test is already failing.

@@ -28,11 +28,15 @@
 
 namespace {
 
-// Reads in binary mode so the CRLF line ends are kept; a file that cannot be opened yields an
-// empty string.
+// Reads in binary mode so the CRLF line ends are kept. A file that cannot be opened fails the test
+// with its path, so that it is not taken for an empty one, and yields an empty string.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -147,8 +151,12 @@
     const std::string path = dir.file("frames.CSV");  // upper case: a text file
     ASSERT_EQ(korvane::WriteFrameFile(path, ring, formatter), kit::SaveResult::Saved);
     const std::string expected = Expected("frames_actual_time.txt");
-    // The title is every byte up to and including the first CRLF.
-    EXPECT_EQ(ReadBytes(path), expected.substr(0, expected.find("\r\n") + 2));
+    // The title is every byte up to and including the first CRLF. A reference without one, such as
+    // a checkout with converted line ends, has no title to compare with.
+    const std::size_t titleEnd = expected.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos)
+        << "the reference file frames_actual_time.txt has no CRLF; its size is " << expected.size();
+    EXPECT_EQ(ReadBytes(path), expected.substr(0, titleEnd + 2));
 }
 
 TEST_F(FrameFileWriterTest, AFolderThatDoesNotExistCannotBeCreated)
